BuildCompoundDocument can only describe an allocation table that fits in the header index, which holds 109 table sectors. A fixture with about 7 MB of stream data needs more than that. Its header then counts table sectors that are listed nowhere, so the document is unusable. Tests therefore cannot use fixtures to exercise reading through index-extension sectors.

Fixtures of that size should come out as valid documents, with index-extension sectors placed after the allocation table and recorded in the header. FirstFatSector and FatEntryOffset must keep working, and smaller fixtures must stay byte for byte as they are.

BuildCompoundDocument sizes its allocation table with a loop that has no upper limit, but it records the table's location in a header index that does have one. The index starts at kHdrIndex, which is 76, and runs to the end of the 512-byte header, so it holds 109 four-byte numbers. The loop that fills it runs once per table sector and never compares the count with 109. The comment above it says that no index-extension sectors are written, so there is no second place for the remaining numbers.

The limit is easy to calculate. 109 table sectors hold 109 * 128 = 13952 entries, and those entries must also cover the 109 table sectors themselves. That leaves room for 13843 data sectors, or a little over 7 MB. One stream of that size reaches the limit, because the directory takes a sector as well.

Take a document with 13844 data sectors. With 109 table sectors the sizing condition compares 13953 with 13952, so the loop moves on to 110. The header then says there are 110 table sectors, kHdrDifStart holds ENDOFCHAIN, and the 110th number is stored at offset 76 + 436 = 512, which is outside the header. That number never becomes part of the document. ReadAllocationTable collects 109 sector numbers from the header, finds no extension sectors, and returns 13952 entries where the count promises 14080.

ReadAllocationTable already follows extension sectors: it takes 127 numbers from each one and the next link from byte 508. The container's TOle2FAT is also declared to load its table through the header's index and the extension sectors. So the missing part is on the building side, and a fixture that can produce this layout lets tests exercise those reading paths without a separate writer.

I considered rejecting large inputs with an error instead. That would make the limit explicit, but tests still could not build the layout they need for the extension path. The format has a defined answer for larger tables, and the fixture already knows every number involved, so writing the extra sectors is the better choice.

The first design question is where the extension sectors go. I put them after the table, at the very end of the document. FatEntryOffset finds an entry by adding ASect / 128 to FirstFatSector, which works only while the table sectors are consecutive and begin at FirstFatSector. If the extension came first or were interleaved with the table, either that calculation or the meaning of FirstFatSector would have to change. With the extension last, both stay as they are, and tests that patch links through FatEntryOffset still hit the right bytes.

The second question is sizing. Extension sectors are sectors too, so the table needs entries for them, and a larger table may in turn need another extension sector. PlanTables handles this by recomputing the extension count each time it adds a table sector. Each further table sector brings 128 entries and uses at most two of them, one for itself and one for a new extension sector, so the loop ends. It starts at one table sector and stops at the first count that fits, so the table is as small as it can be.

With 13844 data sectors, PlanTables arrives at 110 table sectors and one extension sector. The total of 13955 sectors fits in 14080 entries. The table starts at sector 13844 and the extension sector is 13954. The header index lists sectors 13844 to 13952, and the extension sector lists 13953 in its first slot. Its other 126 slots hold FREESECT, and its last entry is ENDOFCHAIN. ReadAllocationTable then gathers 110 numbers and returns all 14080 entries.

With 13843 data sectors, the result is still 109 table sectors and no extension. FirstExtensionSector keeps its default of ENDOFCHAIN and the stored extension count is zero. FREESECT is 0xFFFFFFFF, so padding unused index slots with it gives the same bytes as the present fill with 0xFF. Below the limit the table marks are also unchanged: FATSECT for the table's own sectors, then FREESECT up to the end. Small fixtures therefore come out identical, which matters because many tests patch fixed positions in them.

A second extension sector needs care as well. One extension sector takes the table up to 109 + 127 = 236 sectors, so 237 need two. With 29972 data sectors the plan is 237 table sectors plus two extension sectors. The first extension sector, 30209, links to 30210, and 30210 ends the chain. In the allocation table both are marked DIFSECT, because their chain runs through the links inside the sectors themselves rather than through table entries.

Both the header and each extension sector need a run of consecutive table sector numbers padded with FREESECT, and they differ only in where the run starts and how long it is. I use one helper, IndexSlots, for both. The boundary between slot 108 in the header and slot 109 in the first extension sector then comes from a single rule, so no number is skipped or listed twice.

The mini table and the allocation table are each turned into bytes by their own loop that grows a vector four bytes at a time. The extension sectors would need a third copy, so AppendEntries takes over all three. The mini table's bytes do not change, since its padding to whole sectors with 0xFF happens after this step. I also reserve the final size before appending sectors, because a fixture that reaches the extension is several megabytes long.

In ReadAllocationTable the logic is already right, so I only replace its literal 127, 508 and 128 with the constants that the building side uses. That way the two sides cannot drift apart on the sector format. Its remark that built documents leave the extension count zero stops being true and has to say when such sectors appear. The descriptions of the layout at the top and above FatEntryOffset need the same care.

A test should pin both sides of the limit. A single stream of 13842 sectors plus its one directory sector should give 109 table sectors and an extension count of zero. One more sector of data should give 110 and one, with FirstFatSector at 13844 and the table entry for sector 13954 equal to DIFSECT. Reading the stream back through ReadStream should then return the same bytes, which checks the container's own handling of the extension. A case with two extension sectors costs about 15 MB, so it is probably enough to check its links through ReadAllocationTable.

@@ -3,7 +3,9 @@
  * finished documents back so tests can check them. BuildCompoundDocument keeps two parallel lists
  * as it works: 512-byte sectors, and their allocation-table links. It places large streams first,
  * then the mini stream, the mini table and the directory, and only at the end sizes the allocation
- * table and appends it after every other sector. The TFixtureDocument it returns records where the
+ * table and appends it after those sectors. A table of more than 109 sectors is followed by
+ * index-extension sectors, which list the table sectors that do not fit in the header index. The
+ * TFixtureDocument it returns records where the
  * directory, the table and each stream start; the offset helpers turn these into file offsets for
  * tests that patch bytes with PutU32At. ReadStream goes through TOle2File, while
  * ReadAllocationTable parses the header and index-extension sectors itself.
@@ -21,14 +23,84 @@
 
 using namespace container;
 
+namespace {
+
+constexpr std::size_t kSectorSize = std::size_t{1} << kSectorShift;
+// Four-byte entries in one sector of a table.
+constexpr std::size_t kSectorEntries = kSectorSize / 4;
+// An index-extension sector lists 127 table sectors. Its last entry, at byte 508, names the next
+// extension sector.
+constexpr std::size_t kExtensionEntries = kSectorEntries - 1;
+constexpr std::size_t kExtensionLink = kExtensionEntries * 4;
+
+// Size and place of the allocation table and of the index-extension sectors that follow it.
+struct TTableLayout {
+  std::size_t FatSectors = 1;
+  std::size_t ExtensionSectors = 0;
+  std::uint32_t FirstFatSector = 0;
+  std::uint32_t FirstExtensionSector = ENDOFCHAIN;  // stays so without extension sectors
+};
+
+// The header index lists the first 109 table sectors, and each extension sector up to 127 more:
+// 109 table sectors need no extension, 110 to 236 need one sector, 237 need two.
+std::size_t ExtensionSectorsFor(std::size_t AFatSectors) {
+  if (AFatSectors <= kHeaderIndexEntries) return 0;
+  return (AFatSectors - kHeaderIndexEntries + kExtensionEntries - 1) / kExtensionEntries;
+}
+
+// The table must cover the data sectors, its own sectors and the extension sectors. It grows until
+// 128 entries per table sector are enough: 127 data sectors need one table sector (128 <= 128),
+// while 128 need two. 13844 data sectors are the first to need 110 table sectors, and with them an
+// extension sector.
+TTableLayout PlanTables(std::size_t ADataSectors) {
+  TTableLayout layout;
+  while (ADataSectors + layout.FatSectors + layout.ExtensionSectors > layout.FatSectors * kSectorEntries) {
+    ++layout.FatSectors;
+    layout.ExtensionSectors = ExtensionSectorsFor(layout.FatSectors);
+  }
+  layout.FirstFatSector = static_cast<std::uint32_t>(ADataSectors);
+  if (layout.ExtensionSectors > 0)
+    layout.FirstExtensionSector = static_cast<std::uint32_t>(ADataSectors + layout.FatSectors);
+  return layout;
+}
+
+// Marks the table's own sectors FATSECT and the extension sectors DIFSECT, then fills the rest of
+// the last table sector with FREESECT. AFat holds one entry per data sector on entry.
+void CompleteTable(std::vector<std::uint32_t>& AFat, const TTableLayout& ALayout) {
+  AFat.insert(AFat.end(), ALayout.FatSectors, FATSECT);
+  AFat.insert(AFat.end(), ALayout.ExtensionSectors, DIFSECT);
+  AFat.resize(ALayout.FatSectors * kSectorEntries, FREESECT);
+}
+
+// ACount slots of the table sector index, from slot AFirst on. Slot k names the k-th table sector;
+// slots past the last table sector are FREESECT.
+std::vector<std::uint32_t> IndexSlots(const TTableLayout& ALayout, std::size_t AFirst, std::size_t ACount) {
+  std::vector<std::uint32_t> slots(ACount, FREESECT);
+  for (std::size_t k = 0; k < ACount && AFirst + k < ALayout.FatSectors; ++k)
+    slots[k] = ALayout.FirstFatSector + static_cast<std::uint32_t>(AFirst + k);
+  return slots;
+}
+
+// Appends each entry as four little-endian bytes.
+void AppendEntries(std::vector<std::uint8_t>& ABytes, std::span<const std::uint32_t> AEntries) {
+  std::size_t pos = ABytes.size();
+  ABytes.resize(pos + AEntries.size() * 4);
+  for (auto e : AEntries) {
+    base::StoreLE32(ABytes.data() + pos, e);
+    pos += 4;
+  }
+}
+
+}  // namespace
+
 std::size_t TFixtureDocument::EntryOffset(std::size_t AEntry) const {
   // Directory sectors are contiguous in fixtures.
   return SectorOffset(FirstDirSector) + AEntry * kDirEntrySize;
 }
 
 // Each 512-byte table sector holds 128 four-byte entries, and the table sectors are numbered
-// consecutively. So sector 300's entry is in table sector 300 / 128 = 2, at byte (300 % 128) * 4 =
-// 176.
+// consecutively; index-extension sectors come only after the last of them. So sector 300's entry
+// is in table sector 300 / 128 = 2, at byte (300 % 128) * 4 = 176.
 std::size_t TFixtureDocument::FatEntryOffset(std::uint32_t ASect) const {
   return SectorOffset(FirstFatSector + ASect / 128) + (ASect % 128) * 4;
 }
@@ -100,10 +172,7 @@
   std::uint32_t miniFatStart = ENDOFCHAIN;
   if (!miniFat.empty()) {
     std::vector<std::uint8_t> table;
-    for (auto e : miniFat) {
-      table.resize(table.size() + 4);
-      base::StoreLE32(table.data() + table.size() - 4, e);
-    }
+    AppendEntries(table, miniFat);
     // Pads the mini table to whole sectors with 0xFF bytes, so unused entries read as 0xFFFFFFFF.
     table.resize((table.size() + 511) / 512 * 512, 0xFF);
     miniFatStart = addChain(table);
@@ -149,16 +218,11 @@
   // table.
   doc.FirstDirSector = addChain(dir);
 
-  // The table must also cover its own sectors. It grows until 128 entries per table sector cover
-  // the data sectors plus itself: 127 data sectors need one table sector (128 <= 128), while 128
-  // need two.
-  std::size_t fatSectors = 1;
-  while ((sectors.size() + fatSectors) > fatSectors * 128) ++fatSectors;
-  doc.FirstFatSector = static_cast<std::uint32_t>(sectors.size());
-  // Marks the table's own sectors FATSECT, then fills the rest of the last table sector with
-  // FREESECT.
-  for (std::size_t k = 0; k < fatSectors; ++k) fat.push_back(FATSECT);
-  fat.resize(fatSectors * 128, FREESECT);
+  // All data sectors are known now. The table comes right after them, and the index-extension
+  // sectors, if the table needs any, come last.
+  const TTableLayout layout = PlanTables(sectors.size());
+  doc.FirstFatSector = layout.FirstFatSector;
+  CompleteTable(fat, layout);
 
   // The header takes the first 512 bytes, so sector s starts at 512 + 512 * s, which matches
   // SectorOffset.
@@ -170,25 +234,32 @@
   base::StoreLE16(h + kHdrByteOrder, 0xFFFE);
   base::StoreLE16(h + kHdrSectorShift, 9);
   base::StoreLE16(h + kHdrMiniSectorShift, 6);
-  base::StoreLE32(h + kHdrFatCount, static_cast<std::uint32_t>(fatSectors));
+  base::StoreLE32(h + kHdrFatCount, static_cast<std::uint32_t>(layout.FatSectors));
   base::StoreLE32(h + kHdrDirStart, doc.FirstDirSector);
   base::StoreLE32(h + kHdrMiniCutoff, ACutoff);
   base::StoreLE32(h + kHdrMiniFatStart, miniFatStart);
   // 128 mini table entries fit per sector, so 130 entries count as 2 sectors, matching the padding
   // of the table above.
   base::StoreLE32(h + kHdrMiniFatCount, miniFat.empty() ? 0 : static_cast<std::uint32_t>((miniFat.size() + 127) / 128));
-  // No index-extension sectors are written, so the header index below is the only list of table
-  // sectors.
-  base::StoreLE32(h + kHdrDifStart, ENDOFCHAIN);
-  std::fill(h + kHdrIndex, h + 512, 0xFF);
-  for (std::size_t k = 0; k < fatSectors; ++k)
-    base::StoreLE32(h + kHdrIndex + 4 * k, doc.FirstFatSector + static_cast<std::uint32_t>(k));
+  // Without index-extension sectors the start is ENDOFCHAIN and the count zero, and the header
+  // index below is the only list of table sectors.
+  base::StoreLE32(h + kHdrDifStart, layout.FirstExtensionSector);
+  base::StoreLE32(h + kHdrDifCount, static_cast<std::uint32_t>(layout.ExtensionSectors));
+  const std::vector<std::uint32_t> headerIndex = IndexSlots(layout, 0, kHeaderIndexEntries);
+  for (std::size_t k = 0; k < headerIndex.size(); ++k)
+    base::StoreLE32(h + kHdrIndex + 4 * k, headerIndex[k]);
   // Sectors are appended in the order addChain numbered them, and the table follows them, at
-  // FirstFatSector.
+  // FirstFatSector. The header is complete, so the buffer may move here.
+  doc.Bytes.reserve(kHeaderSize + (sectors.size() + layout.FatSectors + layout.ExtensionSectors) * kSectorSize);
   for (auto& sector : sectors) doc.Bytes.insert(doc.Bytes.end(), sector.begin(), sector.end());
-  for (auto e : fat) {
-    doc.Bytes.resize(doc.Bytes.size() + 4);
-    base::StoreLE32(doc.Bytes.data() + doc.Bytes.size() - 4, e);
+  AppendEntries(doc.Bytes, fat);
+  // Each extension sector continues the index where the previous part stopped, and ends with the
+  // number of the next extension sector, or ENDOFCHAIN in the last one.
+  for (std::size_t x = 0; x < layout.ExtensionSectors; ++x) {
+    auto slots = IndexSlots(layout, kHeaderIndexEntries + x * kExtensionEntries, kExtensionEntries);
+    bool last = x + 1 == layout.ExtensionSectors;
+    slots.push_back(last ? ENDOFCHAIN : layout.FirstExtensionSector + static_cast<std::uint32_t>(x + 1));
+    AppendEntries(doc.Bytes, slots);
   }
   return doc;
 }
@@ -214,16 +285,17 @@
     fatSectors.push_back(U32At(ADocument, kHdrIndex + 4 * i));
   std::uint32_t dif = U32At(ADocument, kHdrDifStart);
   // Runs once per extension sector counted in the header; documents from BuildCompoundDocument
-  // leave that count zero.
+  // have such sectors only when their table takes more than 109 sectors.
   for (std::uint32_t l = 0; l < U32At(ADocument, kHdrDifCount); ++l) {
-    std::size_t base = 512 + std::size_t{dif} * 512;
-    for (std::size_t j = 0; j < 127 && fatSectors.size() < fatCount; ++j)
+    std::size_t base = kHeaderSize + std::size_t{dif} * kSectorSize;
+    for (std::size_t j = 0; j < kExtensionEntries && fatSectors.size() < fatCount; ++j)
       fatSectors.push_back(U32At(ADocument, base + 4 * j));
-    dif = U32At(ADocument, base + 508);
+    dif = U32At(ADocument, base + kExtensionLink);
   }
   std::vector<std::uint32_t> table;
   for (auto sect : fatSectors)
-    for (std::size_t j = 0; j < 128; ++j) table.push_back(U32At(ADocument, 512 + std::size_t{sect} * 512 + 4 * j));
+    for (std::size_t j = 0; j < kSectorEntries; ++j)
+      table.push_back(U32At(ADocument, kHeaderSize + std::size_t{sect} * kSectorSize + 4 * j));
   return table;
 }
 
